The row entry tests check the counts written down a control table in only some of the rows. In the four-row monthly run, the month is checked on the last row alone. In the case of 2.2 overpaid instalments, the middle and last remaining counts are not checked. A wrong count in an unchecked row would go unnoticed.

Please make these runs, and the case of 2.4 overpaid instalments, check the remaining count, month and in-row count of every data row. Please also cover two missing situations: a bonus table numbered down to its end with differing in-row counts, and a last row that overpays nothing.

The tests for `step_down_to_end` and `end_within_rows` exist to show that a whole run of rows is numbered consistently, but their checks pick out single cells. In the four-row monthly run, the remaining count is checked on rows 2 to 5, while the month is checked on row 5 only. In the case with an overpayment of 24,000, all three remaining counts are checked, but the month only on row 3 and the in-row count only on the last row. The case with 22,000 checks the in-row count of the last row and the remaining count of row 2, and nothing else.

This matters because a run is a chain, where each row's count follows from the row above. Suppose the 22,000 case wrote remaining counts 16, 11 and 4. The present lines read only the 16 and the in-row count 4, so they would pass. The correct middle value is 16 − 6 = 10, and checking the whole column as 16, 10, 4 makes that fault fail.

The month has the same weakness in the monthly run. With 2 instalments per row and a start at month 1, the rows should read 1, 3, 5 and 7. Today a table reading 1, 2, 5, 7 passes, because only the 7 on row 5 is looked at. Comparing the full month column turns that into a failure.

I could simply write more `at(row, col)` expectations. For three columns over three or four rows that means nine to twelve lines per test, and a reader has to reassemble the sequence from them. It is also easy to forget a row again, which is how the present gaps arise. I prefer a small fixture helper, `column`, which returns the texts of one column from `kFirstDataRow` to the last row, so that one expectation states the whole sequence. A mismatch then prints both sequences, which shows at once where the chain breaks. The helper reads cells through the existing `at`, and `at` stays for tests that care about a single cell.

The helper returns a `std::vector<std::string>`, for which I add the alias `Column` in the fixture. `EXPECT_EQ` is a macro, so the commas of a braced list would split its arguments. The expected lists therefore need parentheses around them, as in `(Column{"15", "9", "3"})`. Comparing whole vectors also fixes the number of data rows, so a run that appended or dropped a row would fail too. The checks I replace are all contained in the new ones, so nothing that is tested today is lost.

For the monthly run I also compare the in-row column, which should stay at 2 in all four rows, because the entry leaves that field empty and an empty field leaves the cell as it is. For the 24,000 case the in-row column should read 6, 6, 3, which shows that only the last row gives up instalments. The months there are 1, 7 and 13. The month of the last row is the start of that row, so cutting the row from 6 to 3 does not move it. The 22,000 case has the same months, with in-row counts 6, 6, 4.

The bonus table deserves a run to the end of its own. `TableKind` makes `months_per_instalment` return the interval for the bonus kind, so the month should move by the interval times the row's in-row count. If all rows cover 1 instalment, an implementation that ignores the in-row count gives the same months. I therefore use rows of 2, 1 and 2 instalments. From remaining count 70 and month 6, the remaining counts should be 70, 68, 67 and the months 6, 18, 24. Ignoring the in-row count would give months 6, 12, 18 instead, and the test would fail.

The other gap is a last row that does not overpay. The declaration of `end_within_rows` says that a last row that overpays first loses the overpaid instalments, which implies that any other last row keeps its own. Both overpayment cases take something off, so neither would notice a row that is always shortened. With a new principal of 0 and 6 instalments in each row, the in-row counts should stay 6, 6, 6, the remaining counts should read 18, 12, 6, and the months 1, 7, 13.

I write "0" into the new principal cell rather than leaving it empty. How an empty cell is read there is a separate question, and this test should not depend on it. The instalment stays at 10,000 as in the two overpayment cases, so the three tests differ only in the overpaid amount and are easy to compare.

I leave bonus tables out of the `end_within_rows` cases. ▲ counts both numbers by the interval in the bonus table, so the two directions are not symmetric, and what that kind should give when counting back from the end still has to be checked. The cases I add rest on the declared behaviour of ▼ and of the overpayment rule, so they should hold for the program as it stands. No production code needs to change.

@@ -40,6 +40,16 @@
         return table.row_count() - 1;
     }
     std::string at(int row, int col) const { return table.cell(row, col); }
+
+    // One column's texts from the first data row to the last row, so that a test can check a
+    // whole run of counts at once.
+    using Column = std::vector<std::string>;
+    Column column(int col) const {
+        Column cells;
+        for (int row = kFirstDataRow; row < table.row_count(); ++row)
+            cells.push_back(at(row, col));
+        return cells;
+    }
 };
 
 // ---- ▼ and ▲ ----
@@ -68,11 +78,9 @@
     // are.
     RowEntry entry{"", "12", "", "", "1"};
     step_down_to_end(table, 2, entry, monthly);
-    EXPECT_EQ(at(2, kRemaining), "12");
-    EXPECT_EQ(at(3, kRemaining), "10");
-    EXPECT_EQ(at(4, kRemaining), "8");
-    EXPECT_EQ(at(5, kRemaining), "6");
-    EXPECT_EQ(at(5, kMonth), "7");
+    EXPECT_EQ(column(kRemaining), (Column{"12", "10", "8", "6"}));
+    EXPECT_EQ(column(kMonth), (Column{"1", "3", "5", "7"}));
+    EXPECT_EQ(column(kInRow), (Column{"2", "2", "2", "2"}));
     EXPECT_EQ(entry.remaining, "");
     EXPECT_EQ(entry.in_row, "");
 }
@@ -86,6 +94,18 @@
     step_down(table, 2, entry, bonus);
     EXPECT_EQ(entry.remaining, "69");
     EXPECT_EQ(entry.month, "12");
+}
+
+// The month moves by the interval times the row's in-row count: 6 + 2 × 6 = 18, then
+// 18 + 1 × 6 = 24. The remaining count drops by the in-row count alone.
+TEST_F(RowEntryTable, InTheBonusTableDownToTheEndCountsTheIntervalForEveryInstalment) {
+    add("x", "2");
+    add("x", "1");
+    add("x", "2");
+    RowEntry entry{"", "70", "", "", "6"};
+    step_down_to_end(table, 2, entry, bonus);
+    EXPECT_EQ(column(kRemaining), (Column{"70", "68", "67"}));
+    EXPECT_EQ(column(kMonth), (Column{"6", "18", "24"}));
 }
 
 // Month 2 on row 5 shows the month went on past the two special rows without advancing.
@@ -175,11 +195,9 @@
     table.set_cell(last, kNewPrincipal, "-24000");
     RowEntry entry{"", "", "", "", "1"};
     EXPECT_EQ(end_within_rows(table, 2, entry, monthly), 2);
-    EXPECT_EQ(at(last, kInRow), "3");
-    EXPECT_EQ(at(2, kRemaining), "15");
-    EXPECT_EQ(at(3, kRemaining), "9");
-    EXPECT_EQ(at(4, kRemaining), "3");  // the last row pays off exactly
-    EXPECT_EQ(at(3, kMonth), "7");
+    EXPECT_EQ(column(kInRow), (Column{"6", "6", "3"}));
+    EXPECT_EQ(column(kRemaining), (Column{"15", "9", "3"}));  // the last row pays off exactly
+    EXPECT_EQ(column(kMonth), (Column{"1", "7", "13"}));
 }
 
 TEST_F(RowEntryTable, AnOverpaymentOfTwoPointTwoInstalmentsTakesTwoOff) {
@@ -191,8 +209,24 @@
     table.set_cell(last, kNewPrincipal, "-22000");
     RowEntry entry{"", "", "", "", "1"};
     end_within_rows(table, 2, entry, monthly);
-    EXPECT_EQ(at(last, kInRow), "4");
-    EXPECT_EQ(at(2, kRemaining), "16");
+    EXPECT_EQ(column(kInRow), (Column{"6", "6", "4"}));
+    EXPECT_EQ(column(kRemaining), (Column{"16", "10", "4"}));
+    EXPECT_EQ(column(kMonth), (Column{"1", "7", "13"}));
+}
+
+TEST_F(RowEntryTable, ALastRowThatOverpaysNothingKeepsItsInstalments) {
+    // The last row ends at a new principal of 0, so its 6 instalments stay and the counts read
+    // back 6, 12, 18 from the bottom.
+    add("20", "6");
+    add("14", "6");
+    const int last = add("8", "6");
+    table.set_cell(last, kInstalment, "10000");
+    table.set_cell(last, kNewPrincipal, "0");
+    RowEntry entry{"", "", "", "", "1"};
+    EXPECT_EQ(end_within_rows(table, 2, entry, monthly), 2);
+    EXPECT_EQ(column(kInRow), (Column{"6", "6", "6"}));
+    EXPECT_EQ(column(kRemaining), (Column{"18", "12", "6"}));
+    EXPECT_EQ(column(kMonth), (Column{"1", "7", "13"}));
 }
 
 TEST_F(RowEntryTable, WithoutACountedRowTheRemainingCountIsZero) {
